The preferences store can read a key in two ways when the stored value has another type: fail, or treat the key as absent so that the caller's default applies. Only the failing way is tested. The forgiving one keeps a hand-edited or outdated settings file from locking a user out, so a regression there would go unnoticed. Please cover it: the mismatched value reads as absent, stays in the file until its own key is written, and is warned about once per key. Stored empty or false values must still count as values, and reading before loading must still fail.

The typed getters of StorageService take a second argument of type OnWrongType, which defaults to fail. With fail, a key that holds another JSON type raises StorageException. With useDefault, the getter returns no value, a warning names the key once, and the file keeps what it holds until the next write of that key. The tests only call the getters without that argument, so the second half of this contract has no check behind it.

That half matters because settings depend on it. A user can edit the preferences file by hand, or an older version can leave a value of another type in it. If the lenient read started to throw, one odd value could stop the application from reading its settings. If it started to drop the value, the user would lose data. Neither failure would turn a test red today.

The strict test already has the right inputs: a table of rows, each with a raw JSON value and the name of the getter that does not fit it. I want the lenient test to run over exactly those rows, so its data function simply calls readOfAnotherTypeIsAnError_data. A mismatch added to the table later is then tested in both modes, and the two lists cannot drift apart.

Choosing the getter from the row is an if/else chain inside the strict test's try block. The lenient test needs the same choice, so I move the chain into a helper, readGivesValue, which returns whether the getter produced a value. Copying the chain would be shorter to think about, but the two copies would have to be kept in step by hand.

There is a trap in that move. The strict test now calls getBool(key) and its siblings with no mode, so it also proves that failing is the default. A helper with a plain OnWrongType parameter would make the strict test pass fail explicitly, and that proof would be lost. I therefore make the helper a template that forwards an optional mode argument. When the mode is left out, the getter's own default applies, exactly as in the present chain.

Take the stored value "true" in quotes, read as a bool. Under the present lines only getBool(key) runs, it throws, and the test checks the message. Under the new lines that still happens, and the lenient test additionally writes {"key": "true", "other": "kept"} and reads the key with kUseDefault. readGivesValue must return false there, while containsKey still returns true and the file's bytes equal the ones written.

The byte comparison directly after the lenient read is deliberate. A tempting wrong implementation would clean up the bad value as soon as it is seen, and comparing the file with the original text catches that at once. I compare parsed JSON only after a write, because the store is free to choose its own layout when it saves.

Next, the strict read of the same key has to throw even after the lenient one. The store remembers which keys it has warned about, and that memory must affect only the warning. One extra check in the lenient test covers this, and it needs no setup of its own because the store and the key are already there.

The value's life in the file has two stages worth testing. Writing another key, "new", must keep the mismatched value, which I check by comparing the parsed "key" entry with the row's JSON. Writing "key" itself must replace it, so the test stores the integer 5 and a newly loaded store must return 5 from a strict getInt. The untouched "other" key must still read "kept".

The warning gets its own test, because it concerns counting rather than types. Three lenient reads of "first_wrong", which holds the text "1", must leave exactly one warning that names it. A lenient read of "second_wrong" must then add a warning of its own, while the first count stays at 1. A key with a fitting value and a key that does not exist must produce none.

I count entries with level Warning whose text contains the key name, and I do not compare the whole message. The header promises that the key is named, not how the sentence is worded, so a reworded warning should not break the test. The key names are distinctive for the same reason: a plain word such as "missing" could well occur in the warning's own sentence and distort the count.

Lenient reading also has an error in the opposite direction: treating a valid but empty value as absent. In typedValuesSurviveANewInstance the stored values already include an empty text, a false and an empty list. Reading those three with kUseDefault must give the stored values. If false came back as no value, a setting that defaults to true could never be switched off, so this is the edge case I care about most.

Two existing tests can each take one more check. At the end of unchangedValueIsNotWrittenAgain the key "flag" holds the integer 1, so a lenient getBool must return no value instead of true; that applies the rule that a number is not a truth value to reading as well as writing. In useBeforeInitIsAnError, a getString with kUseDefault must throw just like the strict one. The mode forgives a wrong type, not a store that has never been loaded, and returning a default there would hide a start-up mistake.

No behaviour of the store changes, and each new expectation follows from the contract in its header. The one point I infer is that the warning goes to the same logger that LogCapture listens to by default. That is probably so, since the warning about an unreadable file is captured in that way. Every existing check stays, including the one that the strict exception's message contains the quoted key.

@@ -82,6 +82,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The mode settings are read with: a value of another type counts as absent.
+constexpr auto kUseDefault = StorageService::OnWrongType::useDefault;
+
+// Reads the key with the getter named by `type` and tells whether it gave a value; what the getter
+// throws passes through. The mode may be left out, and then the getter's own default applies.
+template <typename... Mode>
+bool readGivesValue(const StorageService& store, const QString& key, const QString& type, Mode... mode)
+{
+    if (type == QLatin1String("bool"))
+        return store.getBool(key, mode...).has_value();
+    if (type == QLatin1String("string"))
+        return store.getString(key, mode...).has_value();
+    if (type == QLatin1String("int"))
+        return store.getInt(key, mode...).has_value();
+    return store.getStringList(key, mode...).has_value();
+}
+
+// How many of the captured warnings name the key.
+qsizetype warningsNaming(const LogCapture& capture, const QString& key)
+{
+    qsizetype count = 0;
+    for (const LogEntry& entry : capture.entries()) {
+        if (entry.level == LogLevel::Warning && entry.text().contains(key))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -130,6 +158,11 @@
         QCOMPARE(store.getInt(QStringLiteral("negative")), std::optional<qint64>(-5));
         QCOMPARE(store.getStringList(QStringLiteral("list")), std::optional<QStringList>({QStringLiteral("b"), QStringLiteral("a"), QString()}));
         QCOMPARE(store.getStringList(QStringLiteral("none")), std::optional<QStringList>(QStringList()));
+        // Values that look like nothing are still values when read as settings are. Otherwise a
+        // stored false would give way to a default of true.
+        QCOMPARE(store.getString(QStringLiteral("empty"), kUseDefault), std::optional<QString>(QString()));
+        QCOMPARE(store.getBool(QStringLiteral("flag"), kUseDefault), std::optional<bool>(false));
+        QCOMPARE(store.getStringList(QStringLiteral("none"), kUseDefault), std::optional<QStringList>(QStringList()));
         QVERIFY(!store.containsKey(QStringLiteral("gone")));
         QVERIFY(!store.getString(QStringLiteral("gone")).has_value());
         QVERIFY(!store.getBool(QStringLiteral("missing")).has_value());
@@ -167,14 +200,8 @@
         store.load();
         const QString key = QStringLiteral("key");
         try {
-            if (read == QLatin1String("bool"))
-                store.getBool(key);
-            else if (read == QLatin1String("string"))
-                store.getString(key);
-            else if (read == QLatin1String("int"))
-                store.getInt(key);
-            else
-                store.getStringList(key);
+            // Called without a mode, so this also shows that a getter refuses by default.
+            readGivesValue(store, key, read);
             // Reached only when the getter did not throw.
             QFAIL("no error");
         } catch (const StorageException& e) {
@@ -190,6 +217,60 @@
         const Json written = Json::parse(readFile(path).toStdString());
         // Compared as parsed JSON, so the store is free to lay out the file differently.
         QVERIFY(written["key"] == Json::parse(stored.toStdString()));
+    }
+
+    // The same mismatches, read as settings are: the key counts as absent, and its value stays in
+    // the file until that very key is written.
+    void readOfAnotherTypeCanCountAsAbsent_data() { readOfAnotherTypeIsAnError_data(); }
+    void readOfAnotherTypeCanCountAsAbsent()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, read);
+        TempPreferencesFolder folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("preferences.json"));
+        const QString key = QStringLiteral("key");
+        const QByteArray original = "{\"key\": " + stored + ", \"other\": \"kept\"}";
+        writeFile(path, original);
+        StorageService store(path);
+        store.load();
+        QVERIFY(!readGivesValue(store, key, read, kUseDefault));
+        // Absent only for the typed read: the store still has the key, and the file is untouched.
+        QVERIFY(store.containsKey(key));
+        QCOMPARE(readFile(path), original);
+        // The forgiving read does not soften a strict one that follows it.
+        QVERIFY_THROWS_EXCEPTION(StorageException, readGivesValue(store, key, read));
+
+        // Writing another key keeps the value; writing the key itself replaces it.
+        QVERIFY(awaitTask(store.setString(QStringLiteral("new"), QStringLiteral("v"))));
+        const Json written = Json::parse(readFile(path).toStdString());
+        QVERIFY(written["key"] == Json::parse(stored.toStdString()));
+        QVERIFY(awaitTask(store.setInt(key, 5)));
+        StorageService again(path);
+        again.load();
+        QCOMPARE(again.getInt(key), std::optional<qint64>(5));
+        QCOMPARE(again.getString(QStringLiteral("other")), std::optional<QString>(QStringLiteral("kept")));
+    }
+
+    // One warning for each key of another type, however often it is read, and none for other keys.
+    void readAsAbsentWarnsOncePerKey()
+    {
+        TempPreferencesFolder folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("preferences.json"));
+        writeFile(path, R"({"first_wrong": "1", "second_wrong": 2, "fitting_value": 3})");
+        LogCapture capture;
+        StorageService store(path);
+        store.load();
+        for (int round = 0; round < 3; ++round)
+            QVERIFY(!store.getInt(QStringLiteral("first_wrong"), kUseDefault).has_value());
+        QCOMPARE(warningsNaming(capture, QStringLiteral("first_wrong")), 1);
+        // The warning about one key does not use up that of another.
+        QVERIFY(!store.getString(QStringLiteral("second_wrong"), kUseDefault).has_value());
+        QCOMPARE(warningsNaming(capture, QStringLiteral("second_wrong")), 1);
+        QCOMPARE(warningsNaming(capture, QStringLiteral("first_wrong")), 1);
+        QCOMPARE(store.getInt(QStringLiteral("fitting_value"), kUseDefault), std::optional<qint64>(3));
+        QVERIFY(!store.getInt(QStringLiteral("not_there"), kUseDefault).has_value());
+        QCOMPARE(warningsNaming(capture, QStringLiteral("fitting_value")), 0);
+        QCOMPARE(warningsNaming(capture, QStringLiteral("not_there")), 0);
     }
 
     // A write of what a key already holds leaves the file untouched (a mark appended to the file
@@ -245,6 +326,8 @@
         QCOMPARE(reread.getString(QStringLiteral("text")), std::optional<QString>(same ? QStringLiteral("a") : QStringLiteral("b")));
         QCOMPARE(reread.getInt(QStringLiteral("number")), std::optional<qint64>(same ? 1 : 2));
         QCOMPARE(reread.getInt(QStringLiteral("flag")), std::optional<qint64>(1));
+        // The same holds for reading: the stored 1 counts as absent for a bool, not as true.
+        QVERIFY(!reread.getBool(QStringLiteral("flag"), kUseDefault).has_value());
     }
 
     // Settings and cached data are the user's own: the file is 0600, also one an older version left
@@ -283,6 +366,8 @@
         TempPreferencesFolder folder;
         StorageService store;
         QVERIFY_THROWS_EXCEPTION(StorageException, store.getString(QStringLiteral("a")));
+        // That mode forgives a wrong type, not a store that was never loaded.
+        QVERIFY_THROWS_EXCEPTION(StorageException, store.getString(QStringLiteral("a"), kUseDefault));
         QVERIFY_THROWS_EXCEPTION(StorageException, awaitTask(store.setBool(QStringLiteral("a"), true)));
         QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("preferences.json"))));
     }
